The check page's task is meant to read the bridge's cash-side port from the bridge settings again for every try, but no test changes that port while a check is running. Cover a bridge that comes up under another port name after the first try has failed. The check should still succeed, and the printer record should name the new port. Otherwise a working installation could be reported as a failure.

CheckDeviceTask promises to take virtual_port_out from the bridge settings anew for every try, and to leave the device describing the printer as reached through that port. The success test next to the place I am changing ends by expecting portNumberText to be "11", so it only shows a check that finishes on COM11. A task that read the port name once, before its first try, and kept it would satisfy that expectation just as well. The promise about re-reading therefore has nothing to hold it.

To tell the two behaviours apart, the settings have to change after the task has used the old name and before it tries again. Writing the file before the check starts is too early. Writing it from the test's thread would race with the task, because the fake clock lets long waits pass in no time. Opening the port is the one moment that is certain to fall inside a try, so I hang the change on that. A small SerialPorts wrapper, PortsRefusingFirstOpen, runs an action on the first open, refuses that open with kFileNotFound, and passes later opens to the inner ports.

I prefer a separate wrapper to an extra parameter on PortFromTime. That class models a port that appears at a given time, whereas here the trigger is the try itself and the old port never comes back. The action runs on the task's thread, so the test works out the settings path beforehand, and the action only replaces the file's text. The wrapper sets its flag before it runs the action, so the action happens once however many opens follow.

For the example, the settings name COM11 at the start and the printer is attached to COM12 only. The first open is refused and the file then says virtual_port_out=COM12. A task that reads the settings again opens COM12 on a later try, reports "step 38" and "step 17", ends with result 0 on "page 4", and leaves portNumberText as "12". A task that kept the first name would go on asking for COM11 and would probably end with result 4 once its time ran out. With only the COM11 scenario, both versions end at "11" and look the same.

The test should pin the steps, the result code, the last event and the port number. The port number matters separately, because a check could succeed through COM12 and still hand back a record naming the old port, which later pages may read. I leave out a bound on the elapsed time: the success test already limits how soon the next try follows, and how long a refused try takes is not the point here. No production code has to change, since the task's own description already states this behaviour.

@@ -30,6 +30,29 @@
     platform::Clock& clock_;
     std::string port_;
     uint64_t fromMs_;
+};
+
+// Serial ports that refuse the first open, whatever the port, after running an action: something
+// that changes on the machine while the check is already trying.
+class PortsRefusingFirstOpen : public platform::SerialPorts {
+public:
+    PortsRefusingFirstOpen(platform::SerialPorts& inner, std::function<void()> action)
+        : inner_(inner), action_(std::move(action)) {}
+
+    platform::Result<std::unique_ptr<platform::SerialPort>> open(
+        const std::string& devicePath) override {
+        if (!refused_) {
+            refused_ = true;
+            action_();
+            return platform::failure(platform::err::kFileNotFound);
+        }
+        return inner_.open(devicePath);
+    }
+
+private:
+    platform::SerialPorts& inner_;
+    std::function<void()> action_;
+    bool refused_ = false;
 };
 
 class Check : public TasksTest {
@@ -71,6 +94,23 @@
     EXPECT_EQ(tasks().device()->portNumberText, "11");
 }
 
+TEST_F(Check, PortRenamedInTheSettingsAfterAFailedTryIsUsedByTheNextOnes) {
+    // SetUp's settings name COM11; the bridge comes up with COM12 once the first try has failed.
+    const std::string settingsPath = bridgeSettingsPath(test.platform());
+    PortsRefusingFirstOpen renamed(ports, [&] {
+        test.files.addFile(settingsPath, "virtual_port_out=COM12\r\nfr_connection_type=COM\r\n");
+    });
+    test.useSerialPorts(renamed);
+    addPrinter("COM12");
+
+    check();
+
+    EXPECT_EQ(events.starting("step"), (std::vector<std::string>{"step 38", "step 17"}));
+    EXPECT_EQ(run.resultCode(), 0u);
+    EXPECT_EQ(events.all().back(), "page 4");
+    EXPECT_EQ(tasks().device()->portNumberText, "12");
+}
+
 TEST_F(Check, PrinterThatNeverAnswersFailsWithResultFourAfterSixtySeconds) {
     addPrinter("COM11", [] {
         emulator::PrinterConfig silent;
